The key binding fuzz target only saves a table that it has just loaded from the same profile texts. A save that leaves an existing text in place can therefore pass, although a player who changes bindings would lose the change. The target should also change the loaded bindings, save them and load them back, holding the result to the same checks as the unchanged table.

After loading, the target calls keybind_save, checks that each binding's text is present, no longer than KEYBIND_TEXT_MAX and free of spaces, then calls keybind_load and compares every row with same_row. The table being saved always came from the texts that are already in the profile. For a binding with a valid text, the right outcome of the save is a text with the same meaning as the old one, so a save that never replaced it would look correct.

Take the text "5,1,9,4" for one binding. It loads as primary key 5 with modifiers 1 and secondary key 9 with modifiers 4. If keybind_save kept the old text, the second load would give 5,1,9,4 again and same_row would hold. Clamping does not expose this either: "200,9,0,0" loads as 120,7,0,0, and reading the stale text a second time clamps to the same row. What is missing is a table that differs from the stored texts at the moment of saving.

I get one by swapping the primary and secondary combinations of each row and passing the result to keybind_set_table, which takes a whole table. The first example becomes 9,4,5,1, so a stale text would load as 5,1,9,4 and abort. The second becomes 0,0,120,7. Swapping needs no extra input bytes, so existing corpus entries keep their meaning, and it cannot leave the valid ranges, because keys trade only with keys and modifiers only with modifiers. Taking new values from the input would mean either changing how the bytes are cut into lines or clamping again inside the target. Out-of-range values given to keybind_set_table are also a separate question, since the range promise I know of is stated for loading.

The changed table needs the same save, text checks, load and comparison as the loaded one, so I move that sequence into a helper, check_round_trip, and call it for both. The loaded table still goes first, which keeps the present check in full, and the bindings in use equal that table again when keybind_set_table replaces them. The helper relies on the bindings in use already matching its argument, so its comment says so. The opening comment gains a sentence about the changed table.

A row whose two combinations are equal, such as "7,0,7,0", is the same after the swap and proves nothing new by itself. That is acceptable, because rows with differing combinations do the work, and even an empty input probably has many of those among the defaults. I expect keybind_set_table to store in-range rows as given, including a primary key of 0 beside a non-zero secondary key; its implementation is worth a quick check on that point. The target is itself the test, so a useful trial is to make keybind_save skip bindings that already have a text and confirm that "5,1,9,4" then aborts.

@@ -3,7 +3,8 @@
 // After loading, every key is within 0..120 and every modifier within 0..7; a binding whose
 // stored text has other than four fields keeps its defaults, and one whose four fields are
 // plain decimal numbers holds them clamped. Saving writes at most 256 characters without
-// spaces per binding, and loading what was saved gives the same table.
+// spaces per binding, and loading what was saved gives the same table. Both also hold after
+// the table is changed: the saved texts then replace the ones that were loaded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,6 +64,21 @@
          a.secondary_key == b.secondary_key && a.secondary_mods == b.secondary_mods;
 }
 
+// Saves the bindings in use, which must equal table, and loads them again: every text is
+// short and without spaces, and every row comes back the same.
+void check_round_trip(const KeyBinding table[KEYBIND_COUNT]) {
+  keybind_save();
+  for (int i = 0; i < KEYBIND_COUNT; i++) {
+    const char* saved = binding_text(keybind_def(i)->name);
+    if (!saved || strlen(saved) > KEYBIND_TEXT_MAX || strchr(saved, ' ')) abort();
+  }
+  keybind_load();
+  KeyBinding back[KEYBIND_COUNT];
+  keybind_get_table(back);
+  for (int i = 0; i < KEYBIND_COUNT; i++)
+    if (!same_row(table[i], back[i])) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,16 +112,16 @@
     }
   }
 
-  keybind_save();
+  check_round_trip(table);
+
+  // A player's change: the two combinations of each binding trade places.
+  KeyBinding changed[KEYBIND_COUNT];
   for (int i = 0; i < KEYBIND_COUNT; i++) {
-    const char* saved = binding_text(keybind_def(i)->name);
-    if (!saved || strlen(saved) > KEYBIND_TEXT_MAX || strchr(saved, ' ')) abort();
+    const KeyBinding& b = table[i];
+    changed[i] = {i, b.secondary_key, b.secondary_mods, b.primary_key, b.primary_mods};
   }
-  keybind_load();
-  KeyBinding back[KEYBIND_COUNT];
-  keybind_get_table(back);
-  for (int i = 0; i < KEYBIND_COUNT; i++)
-    if (!same_row(table[i], back[i])) abort();
+  keybind_set_table(changed);
+  check_round_trip(changed);
 
   keybind_shutdown();
   settings_close();
